DrawTextBox treats blanks badly where a line breaks. A blank at the end of a paragraph that no longer fits gets an empty line of its own, or comes back as text that did not fit, so a caller may open another box for nothing. With several blanks in a row, the surplus ones can begin the next line or hang at the end of the broken one, which shifts aligned text. Blanks at a line break should belong to neither line, nor to the returned rest, and trailing blanks that do not fit should add no line.

A paragraph is laid out as a list of words split at every blank, so surplus blanks appear as empty words. Two blanks in a row give one empty word between their neighbours, and a trailing blank gives an empty word at the end. The loop in layOutParagraph takes the index that lineEnd returns and uses it for two things: as the end of the current line and as the start of the next one. Nothing there asks whether the word at that index has any text.

The trailing blank shows the problem best. Take the paragraph "aaa bbb ", whose words are "aaa", "bbb" and an empty one, in a box where "aaa bbb" fits but one more blank does not, so that lineEnd(0) returns 2. Today the first line covers words 0 and 1, and line.last is false because 2 is less than 3. If there is room, a second line is added with empty text and line.last set. If the box is full, takeRest is called with i equal to 2, so a word without text is handed back as unfinished.

That second outcome matters to callers, because DrawTextBox documents its result as the text that did not fit, with byte 0 at the front when a paragraph goes on. A caller that continues until the result is empty would draw another box for a single invisible blank. The wrong line.last is a quieter fault: the line that really ends the paragraph is not marked as its last, so in a justified box it is probably stretched.

Blanks in the middle of a paragraph go wrong in two ways. For "aaa  bbb", with words "aaa", an empty one and "bbb", lineEnd(0) may return 1, and then the second line runs from word 1 and its text is " bbb" with one gap. If the blank does fit but "bbb" does not, lineEnd(0) returns 2, and the first line's text is "aaa " with one gap. The same input therefore begins one line with a blank or ends the other with one, depending on a tiny difference in width, and right-aligned or centred text moves accordingly.

I want to separate the end of a line from the start of the next. After lineEnd, I step over empty words to find where the next line begins, and if none is left, the current line is the paragraph's last. If words do follow, I also take empty words off the end of the current line. In the first example the next start becomes 3, so there is one line, "aaa bbb", marked as last, and nothing of that paragraph is left over. In the second, both values of lineEnd(0) give "aaa" and then "bbb", each with zero gaps.

A simpler idea is to let lineEnd accept an empty word however full the line is. That would remove the extra line, but the blanks would stay in line.text and in line.words.gaps, so the line would be measured wider than the box and its alignment would suffer. Stripping the blanks from the text beforehand is no better, because blanks that fit inside a line are spacing the caller asked for, and only the layout knows where the breaks fall.

Some cases need care. A paragraph made only of blanks must still take a line, since that is how an empty paragraph shows, so trimming always leaves the first word of a line in place, and stepping over blanks starts only after that line's end. In a box too narrow for a blank, such a paragraph now takes one line instead of several. On a paragraph's last line, trailing blanks that fit are kept as they are today. The loop still ends, because the next start is never before the line's end. addLine can no longer derive line.last from its `to` index, because dropped blanks may lie after it, so the caller has to pass that in.

Tests should pin down an empty result for "aaa bbb " in a box one line high and just wide enough for the two words, and a single line when the height is unlimited. A double blank at a break should give lines without a blank at either edge, and a rest that begins with byte 0 directly followed by "bbb". A text with double blanks that fits on one line should keep them.

@@ -130,7 +130,8 @@
 
 // Lays paragraphs out into lines at blanks until they end or the box is full. The words'
 // widths come from `widths` (the font's, or none), and `Measure` makes the length of a word in
-// user units of their sum and the word's size.
+// user units of their sum and the word's size. The blanks a line breaks at belong to no line, and
+// those at a paragraph's end that do not fit make no line of their own.
 template <typename Measure> class BoxLayout {
 public:
     BoxLayout(const BoxFrame& frame, const std::array<int16_t, 256>& widths, Measure measure)
@@ -159,8 +160,11 @@
         }
         std::size_t i = 0;
         while (i < m_words.size()) {
-            const std::size_t next = lineEnd(i);
-            addLine(i, next, i == 0 && !continues);
+            const std::size_t end = lineEnd(i);
+            const std::size_t next = afterBlanks(end);
+            const bool ends = next >= m_words.size();
+            // The last line keeps the blanks that fit on it.
+            addLine(i, ends ? end : beforeBlanks(i, end), i == 0 && !continues, ends);
             i = next;
             if (full()) {
                 takeRest(paragraphs, p, i);
@@ -189,8 +193,29 @@
         return next;
     }
 
-    // The words from `from` to `to` - 1 with the blanks between them.
-    void addLine(std::size_t from, std::size_t to, bool first)
+    // The first word from word k on that is not empty, or the number of words when there is none:
+    // an empty word stands for a blank beyond the one between two words.
+    std::size_t afterBlanks(std::size_t k) const
+    {
+        while (k < m_words.size() && m_words[k].text.empty()) {
+            ++k;
+        }
+        return k;
+    }
+
+    // The end of the line of words `from` to `to` - 1 without the empty words it ends with; its
+    // first word stays, so that a line of blanks is still a line.
+    std::size_t beforeBlanks(std::size_t from, std::size_t to) const
+    {
+        while (to > from + 1 && m_words[to - 1].text.empty()) {
+            --to;
+        }
+        return to;
+    }
+
+    // The words from `from` to `to` - 1 with the blanks between them. `ends`: the paragraph ends
+    // with this line, though blanks dropped from it may follow.
+    void addLine(std::size_t from, std::size_t to, bool first, bool ends)
     {
         BoxLine line;
         line.first = first;
@@ -201,7 +226,7 @@
         const char* const begin = m_words[from].text.data();
         const std::string_view last = m_words[to - 1].text;
         line.text = std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
-        line.last = to >= m_words.size();
+        line.last = ends;
         m_box.lines.push_back(line);
     }
 
@@ -212,6 +237,7 @@
     }
 
     // The words of paragraph p from word i on, marked as going on, and the paragraphs after it.
+    // Word i comes after the blanks of the last break, which are not part of the rest.
     void takeRest(const std::vector<std::string_view>& paragraphs, std::size_t p, std::size_t i)
     {
         std::string& rest = m_box.rest;
